The tests for reading and writing ID3v2 tags check the kind and names of what is left out, but not how often something was left out, nor whether further names exist beyond the listed ones. A wrong total would go unnoticed, although `LeftOut` promises one. Please have the tests for left-out frames and for unreadable tags pin down the count as well. Also cover two cases: a second reading into the same list, and a tag with as many unknown frames as an entry can name, and with one more.

The tests inspect a `LeftOutList` by asserting that it has one entry and then looking at `kind` and `names` of `leftOut[0]`. That is what happens for the PRIV frame and for XYZW. For XYZV the test looks only at the size and the names, and for bytes that are no tag it looks only at the size and the kind. None of these places looks at `count` or `hasMoreNames`, although both are members of `LeftOut`.

That matters because the contract puts the number of things into `count`, not into the length of the list. The list has an entry for each reason and kind, and `names` holds each name once and at most `kMostLeftOutNames` of them. So neither the list size nor the names can tell one left-out frame from several. If `readId3` counted a frame twice, the list would still have one entry with one name, and the present checks would pass.

Take the tag with a TIT2 frame and a PRIV frame. A correct read gives one entry of kind `kTagItem` with count 1 and the name PRIV. Suppose a defect made the count 2: under the present lines the size is still 1, the kind still matches and the names are still just PRIV, so the test succeeds. Under the new lines the same entry is compared with an expected count of 1 and the test fails, which is what I want.

The simplest approach would be another `EXPECT_EQ` on `count` after each group of checks. I prefer a small matcher, `isEntry`, because the same group of size, kind and names recurs, and two more members would make each group longer still. Used inside `ElementsAre`, it also covers the list size, so nothing that is checked today gets lost. The index into `leftOut[0]` goes away at those places too, and with it the need for an `ASSERT_EQ` that guards the index.

`isEntry` takes the kind and the names, and then two parameters with defaults: a count of 1 and `hasMoreNames` as false. Those defaults describe the ordinary case of a single left-out frame, so the existing tests stay short and still check both members. It leaves `reason` out on purpose. The places that I convert do not state a reason today, and which one applies to an unknown frame is a decision that I do not want to fix in passing. The comment on the helper says so.

The first new case reads the same tag twice into one list. Since an entry stands for a reason and a kind, the second reading has to add to the entry that is there. After the first call I expect PRIV with a count of 1, and after the second call PRIV with a count of 2, still as one entry and with the name listed once. This pins down the accumulating behaviour that callers rely on when they pass one list to several calls.

The second new case concerns the limit on names. I build the tag from `kMostLeftOutNames` itself instead of writing 8 into the test, so that the case follows the constant if it ever changes. With the present value, the first round has the frames XYZA to XYZH and expects all eight names, a count of 8 and `hasMoreNames` false. The second round adds XYZI and expects the same eight names, a count of 9 and `hasMoreNames` true. Testing both sides catches an off-by-one error in either direction.

Two details of that tag are deliberate. It also holds a title, so that the result has a text and the case does not depend on how a tag without any text is treated. The ids ascend in the alphabet, so the order of the input and a sorted order are the same, and the case says nothing about which of them `readId3` goes by. That every unknown frame adds exactly one to the count is probably how `readId3` works, since `addLeftOut` is documented to count one more per call.

For bytes that are no tag, I only add a check that the count is 1. I do not use `isEntry` there, because it would also demand a particular list of names. The test makes no statement about names for that kind, and a name for a whole unreadable tag is probably absent but not something that I should settle here. The existing size and kind checks stay as they are.

The comment at the top of the file describes the helpers as building raw tags, so it needs a sentence about the matcher. Its remark that tests check or clear the list between calls stays true, since the double reading checks the list after each call. No new header is needed: the matchers come from gmock, which the file already includes.

@@ -4,7 +4,8 @@
  * with a big-endian size and two flag bytes. The tests check that texts and pictures survive a
  * round trip, that an existing tag keeps its frames and gains only what it lacks, and what each
  * call appends to the LeftOutList passed to it. Both calls append to the same list, so tests check
- * or clear it between them.
+ * or clear it between them. One more helper, isEntry, matches an entry of that list with its count
+ * and its names.
  */
 #include "AudioFile/Id3.h"
 
@@ -13,7 +14,10 @@
 namespace varno::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -56,6 +60,14 @@
     return id + big32(data.size()) + flags + data;
 }
 
+// Matches everything of an entry but its reason. The defaults fit a single thing that is left out.
+testing::Matcher<const LeftOut&> isEntry(LeftOutKind kind, const std::vector<std::string>& names,
+                                         std::size_t count = 1, bool hasMoreNames = false) {
+    return AllOf(Field(&LeftOut::kind, kind), Field(&LeftOut::count, count),
+                 Field(&LeftOut::names, ElementsAreArray(names)),
+                 Field(&LeftOut::hasMoreNames, hasMoreNames));
+}
+
 TEST(Id3, TextsAndPicturesComeBack) {
     LeftOutList leftOut;
     // An empty tag as input makes addToId3 build a new one.
@@ -97,9 +109,40 @@
     EXPECT_THAT(leftOut, IsEmpty());
     EXPECT_THAT(readId3(more, leftOut).texts,
                 UnorderedElementsAre(TextTag{"TITLE", "one"}, TextTag{"ALBUM", "new"}));
-    ASSERT_EQ(leftOut.size(), 1U);
-    EXPECT_EQ(leftOut[0].kind, LeftOutKind::kTagItem);
-    EXPECT_THAT(leftOut[0].names, ElementsAre("PRIV"));
+    EXPECT_THAT(leftOut, ElementsAre(isEntry(LeftOutKind::kTagItem, {"PRIV"})));
+}
+
+// An entry stands for a reason and a kind, not for a call.
+TEST(Id3, ASecondReadingCountsOnInTheSameEntry) {
+    const std::string tag =
+        tagOf(frame("TIT2", std::string("\0one", 4)) + frame("PRIV", std::string("me\0\1", 4)));
+    LeftOutList leftOut;
+    readId3(tag, leftOut);
+    EXPECT_THAT(leftOut, ElementsAre(isEntry(LeftOutKind::kTagItem, {"PRIV"})));
+    // The name is there already, so only the count grows.
+    readId3(tag, leftOut);
+    EXPECT_THAT(leftOut, ElementsAre(isEntry(LeftOutKind::kTagItem, {"PRIV"}, 2)));
+}
+
+TEST(Id3, FramesBeyondTheListedNamesAreStillCounted) {
+    // As many unknown frames as an entry can name, and one more.
+    for (const std::size_t count : {kMostLeftOutNames, kMostLeftOutNames + 1}) {
+        std::string frames = frame("TIT2", std::string("\0one", 4));
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            // XYZA, XYZB and so on.
+            const std::string id = std::string("XYZ") + static_cast<char>('A' + i);
+            frames += frame(id, "data");
+            if (i < kMostLeftOutNames) {
+                names.push_back(id);
+            }
+        }
+        LeftOutList leftOut;
+        EXPECT_THAT(readId3(tagOf(frames), leftOut).texts, ElementsAre(TextTag{"TITLE", "one"})) << count;
+        EXPECT_THAT(leftOut, ElementsAre(isEntry(LeftOutKind::kTagItem, names, count,
+                                                 count > kMostLeftOutNames)))
+            << count;
+    }
 }
 
 // The flag is for programs that do not know the frame.
@@ -112,16 +155,13 @@
                                   frame("XYZW", "other", discarded) + frame("XYZV", "stays"));
     LeftOutList leftOut;
     const std::string more = addToId3(tag, {{{"ALBUM", "new"}}, {}}, leftOut);
-    ASSERT_EQ(leftOut.size(), 1U);
-    EXPECT_EQ(leftOut[0].kind, LeftOutKind::kTagItem);
-    EXPECT_THAT(leftOut[0].names, ElementsAre("XYZW"));
+    EXPECT_THAT(leftOut, ElementsAre(isEntry(LeftOutKind::kTagItem, {"XYZW"})));
     leftOut.clear();
     const Tags read = readId3(more, leftOut);
     EXPECT_THAT(read.texts, UnorderedElementsAre(TextTag{"TITLE", "one"}, TextTag{"ALBUM", "new"}));
     ASSERT_EQ(read.pictures.size(), 1U);
     EXPECT_EQ(read.pictures[0].data, "data");
-    ASSERT_EQ(leftOut.size(), 1U);
-    EXPECT_THAT(leftOut[0].names, ElementsAre("XYZV"));
+    EXPECT_THAT(leftOut, ElementsAre(isEntry(LeftOutKind::kTagItem, {"XYZV"})));
 }
 
 // 99 is no encoding of a text.
@@ -160,6 +200,7 @@
         EXPECT_THAT(readId3(bytes, leftOut).texts, IsEmpty());
         ASSERT_EQ(leftOut.size(), 1U);
         EXPECT_EQ(leftOut[0].kind, LeftOutKind::kTags);
+        EXPECT_EQ(leftOut[0].count, 1U);
     }
 }
 
